The upload tests exercise the SOCKS route far less than the direct one. The successful SOCKS upload of a.txt covers a single size and one typed form, and the refusal of overlong names is tested in direct mode alone. A fault in how the file follows the BIND exchange, for example with an empty file, could go unnoticed. Please have the typed forms, the listed file sizes, the overlong names and a final reply of several lines checked through SOCKS as well, with the bytes and commands compared exactly. The existing direct checks must stay as strict as they are.

These tests exist to pin down what put and append send, and the client has two routes for it. In direct mode the FTP server dials the client. Through SOCKS the client opens a second connection to the SOCKS server, asks for a BIND on it, and then sends the file over that same connection. The second route has more that can go wrong, because protocol bytes and file bytes share one stream, so it deserves at least the coverage the direct route gets.

Today the plain successful case through SOCKS is FileFollowsTheSecondReply. It uploads a.txt with 16385 bytes, types put with one name, and expects the BIND connection to carry kBindSent followed by the content. That is a good check, but it fixes one size and one way of typing the command. The size list 0, 1, 16384, 16385 and 99138 and the rows of kForms belong to parameterised suites whose present tests probably all run directly; I should confirm that before relying on it.

The cause is mostly one of convenience. The SOCKS script in FileFollowsTheSecondReply is written out in the test body: a BIND party, the control login, the replies to PORT and STOR, the wait for the close, the 226, and the second BIND reply released by the STOR line. Repeating that for each new case would be tedious and easy to get subtly wrong. The first step is therefore a helper, play_socks_upload, that plays this conversation and returns the BIND party, as the direct helper returns its data party.

I let the helper take the whole command, such as "STOR a.txt", rather than a verb of four letters. The present script releases the second BIND reply once the full line "STOR a.txt\r\n" has arrived, and I want to keep that exact trigger when the existing test moves to the helper. It also means that a wrong remote name leaves the script waiting, so the test fails instead of quietly going on.

The PORT line is the other repeated piece. Through SOCKS its argument comes from the scripted first BIND reply, 192.168.1.2 with port 5000, so it can be compared in full as "PORT 192,168,1,2,19,136\r\n". That text stands inside two expectations now, and several more would need it. One constant, kSocksPortSent, carries it together with the explanation that 19 x 256 + 136 is 5000. The expectation for a refused PORT uses the constant too, and compares the same bytes as before.

For the typed forms I add a second TEST_P to PutForm instead of a new table. Every row of kForms then runs through both modes, and a row added later is covered twice without further thought. The local file holds 750 bytes, and a decoy called remote.txt holds "not this one". If the client opened the remote name in a row with two names, the decoy's 12 bytes would follow kBindSent and the comparison would fail.

Take a row whose command is "APPE remote.txt" and whose local file is local.txt. The new test expects the control connection to carry the SOCKS negotiation, the login, the PORT line, "APPE remote.txt\r\n" and "quit\r\n", while the report names local.txt with 750 bytes. The present SOCKS success test types "put a.txt", where the local and the remote name are the same, so mixing them up there would change nothing that it compares.

For the sizes I likewise add a second TEST_P to PutSize. The interesting value is 0. The BIND party reads 3 bytes of negotiation and 10 bytes of request, so an empty file must leave exactly 13 bytes on that connection, followed by the client's close, and the report must still say 0. With 16385 bytes the total is 16398. A report that counted the SOCKS bytes as well would show up at every size, since the report expects the size of the file alone.

In that test I compare the length apart from the content. A truncated file then shows two numbers, and the content check goes through EXPECT_TRUE so that a mismatch does not print the whole payload. I also check closed_by_client, because in stream mode the close is what marks the end of the file, and for an empty file it is the one signal the server gets.

The overlong names are tested in DirectPut.TooLongNamesAreRefusedWithoutTraffic against a direct session alone. A name of 70 characters is typed as the sole name, as the remote name and as the local name, and each time the client says that more than 67 characters is too long. I turn this into a suite with a bool parameter, so that the same three lines run in both modes. The direct branch keeps its two expectations unchanged; what changes is the name under which the test appears, which matters to anyone who filters tests by name.

In the SOCKS branch of that suite I declare no BIND party. With the present lines nothing would notice if the client opened a BIND connection before checking the lengths. With the new ones such a client would wait for an answer that does not come, and the run would not produce the expected output. The control connection must hold the negotiation, the login and quit, and no PORT line in between. The client probably checks names in one place for both modes, so I expect this to pass without any change to the program.

The last gap is a final reply of several lines after a SOCKS upload. The script sends "226-Transfer complete.\r\n", waits until the client has read it, and then sends "226 3 bytes.\r\n". A client that ended the command at the first line would take the second for the answer to the pwd that follows. Comparing the whole console text, including the 257 line and the prompt after it, catches that shift, and comparing the control bytes shows that pwd and quit went out in order.

I considered one parameterised fixture that hides the difference between the two modes everywhere. I decided against it because the sessions differ in what can be compared: the SOCKS side knows its PORT argument in advance and has BIND bytes in front of the file. A bool parameter is enough where the commands carry no data connection, as with overlong names. For the transfers, separate test bodies keep each expectation readable.

I leave out data connection faults through SOCKS, such as a local file that disappears in mid-session, since their exact texts in that mode do not follow from these lines. FileFollowsTheSecondReply stays as well, although the size suite repeats 16385, because it also compares the whole control conversation for a plain put. Its expectations are the same bytes as before, and only the script moves into the helper.

@@ -25,6 +25,22 @@
     // that reply.
     data.after(t.ftp, verb + " ").until_closed();
     return data;
+}
+
+// What a SOCKS session sends as PORT. It can be compared in full, because its argument comes from
+// the scripted first BIND reply. The last two numbers give port 19 x 256 + 136 = 5000.
+const std::string kSocksPortSent = "PORT 192,168,1,2,19,136\r\n";
+
+// The usual server behind the SOCKS server. The party returned is the client's second connection
+// to the SOCKS server, made for the BIND. The file travels on it too, so what it receives is
+// kBindSent followed directly by the content. The command is the whole line without its end.
+Stage::Party& play_socks_upload(SocksSession& t, const std::string& command) {
+    Stage::Party& b = t.bind();
+    play_socks_control(t.control);
+    t.control.receive_line().send(kPortOk).receive_line().send(kOkToSend).after_closed(b).send(kTransferComplete);
+    play_bye(t.control);
+    b.after(t.control, command + "\r\n").send(kSecondBindReply).until_closed();
+    return b;
 }
 
 // One way to type the command and what must come of it. The name ends up in a test name, so it
@@ -74,6 +90,22 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same rows through SOCKS. The decoy is here again: its bytes would follow kBindSent if the
+// client opened the remote name.
+TEST_P(PutForm, SendsTheLocalFileThroughSocks) {
+    const Form& f = GetParam();
+    SocksSession t;
+    const std::string content = harness::pattern_bytes(750, 7);
+    harness::write_file(t.dir.file(f.local), content);
+    harness::write_file(t.dir.file("remote.txt"), "not this one");
+    Stage::Party& b = play_socks_upload(t, f.command);
+    auto r = t.run(f.typed);
+    EXPECT_EQ(mask_reports(r.out),
+              t.shown(f.prompt + kPortOk + kOkToSend + kTransferComplete + report(f.local, 750) + "ftp> "));
+    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + kSocksPortSent + f.command + "\r\nquit\r\n");
+    EXPECT_TRUE(b.received() == kBindSent + content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PutForm, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<Form>& p) { return std::string(p.param.name); });
 
@@ -92,6 +124,21 @@
     EXPECT_EQ(data.received().size(), size);
     EXPECT_TRUE(data.received() == content);
     EXPECT_TRUE(data.closed_by_client());
+}
+
+// The BIND request goes out on the connection that carries the file, but the report must count the
+// bytes of the file alone.
+TEST_P(PutSize, FileArrivesWholeThroughSocks) {
+    const size_t size = GetParam();
+    SocksSession t;
+    const std::string content = harness::pattern_bytes(size, 11);
+    harness::write_file(t.dir.file("f"), content);
+    Stage::Party& b = play_socks_upload(t, "STOR f");
+    auto r = t.run("put f\n");
+    EXPECT_EQ(mask_reports(r.out), t.shown(kPortOk + kOkToSend + kTransferComplete + report("f", size) + "ftp> "));
+    EXPECT_EQ(b.received().size(), kBindSent.size() + size);
+    EXPECT_TRUE(b.received() == kBindSent + content);
+    EXPECT_TRUE(b.closed_by_client());
 }
 
 // An empty file still needs a data connection and a report. 16384 and 16385 lie on both sides of a
@@ -178,16 +225,33 @@
 // The limit is 67 characters and the name has 70; it is tried as the sole name, as the remote name
 // and as the local name. No local file is created, so this message instead of "could not be
 // opened" proves that lengths are checked before the file is opened.
-TEST(DirectPut, TooLongNamesAreRefusedWithoutTraffic) {
-    DirectSession t;
-    play_login(t.ftp);
-    play_bye(t.ftp);
+class TooLongName : public testing::TestWithParam<bool> {};
+
+TEST_P(TooLongName, IsRefusedWithoutTraffic) {
+    const bool socks = GetParam();
     const std::string long_name(70, 'n');
-    auto r = t.run("put " + long_name + "\nput a " + long_name + "\nput " + long_name + " a\n");
+    const std::string typed = "put " + long_name + "\nput a " + long_name + "\nput " + long_name + " a\n";
     const std::string refused = "Name too long (more than 67 characters): nothing done \n";
-    EXPECT_EQ(r.out, t.shown(refused + "ftp> " + refused + "ftp> " + refused + "ftp> "));
-    EXPECT_EQ(t.ftp.received(), kLoginSent + "quit\r\n");
-}
+    const std::string messages = refused + "ftp> " + refused + "ftp> " + refused + "ftp> ";
+    if (socks) {
+        SocksSession t;  // no party for a BIND: a client that asked for one would get no answer
+        play_socks_control(t.control);
+        play_bye(t.control);
+        auto r = t.run(typed);
+        EXPECT_EQ(r.out, t.shown(messages));
+        EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + "quit\r\n");
+    } else {
+        DirectSession t;
+        play_login(t.ftp);
+        play_bye(t.ftp);
+        auto r = t.run(typed);
+        EXPECT_EQ(r.out, t.shown(messages));
+        EXPECT_EQ(t.ftp.received(), kLoginSent + "quit\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TooLongName, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Socks" : "Direct"; });
 
 // The client opens the local file before PORT and again once the 150 is there; this test removes
 // it in between. The server therefore holds its 150 until the test pokes port 2121, which fixes
@@ -310,18 +374,9 @@
     SocksSession t;
     const std::string content = harness::pattern_bytes(16385, 8);
     harness::write_file(t.dir.file("a.txt"), content);
-    // The client's second connection to the SOCKS server, made for the BIND. The file travels on
-    // it too, so what it receives is kBindSent followed directly by the content.
-    Stage::Party& b = t.bind();
-    play_socks_control(t.control);
-    t.control.receive_line().send(kPortOk).receive_line().send(kOkToSend).after_closed(b).send(kTransferComplete);
-    play_bye(t.control);
-    b.after(t.control, "STOR a.txt\r\n").send(kSecondBindReply).until_closed();
+    Stage::Party& b = play_socks_upload(t, "STOR a.txt");
     auto r = t.run("put a.txt\n");
-    // PORT can be compared in full here, because its argument comes from the scripted BIND reply.
-    // The last two numbers give port 19 x 256 + 136 = 5000.
-    EXPECT_EQ(t.control.received(),
-              kSocksControlSent + kLoginSent + "PORT 192,168,1,2,19,136\r\nSTOR a.txt\r\nquit\r\n");
+    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + kSocksPortSent + "STOR a.txt\r\nquit\r\n");
     EXPECT_TRUE(b.received() == kBindSent + content);
     EXPECT_EQ(mask_reports(r.out), t.shown(kPortOk + kOkToSend + kTransferComplete + report("a.txt", 16385) + "ftp> "));
 }
@@ -369,6 +424,32 @@
                              "426 Failure reading network stream.\r\nftp> "));
 }
 
+// The second line of the 226 goes out once the client has read the first. A client that ended the
+// command at "226-" would take "226 3 bytes." for the answer to pwd.
+TEST(SocksPut, FinalReplyOfManyLinesEndsTheCommandAtItsLastLine) {
+    SocksSession t;
+    harness::write_file(t.dir.file("a.txt"), "abc");
+    Stage::Party& b = t.bind();
+    play_socks_control(t.control);
+    t.control.receive_line()
+        .send(kPortOk)
+        .receive_line()
+        .send(kOkToSend)
+        .after_closed(b)
+        .send("226-Transfer complete.\r\n")
+        .until_read()
+        .send("226 3 bytes.\r\n")
+        .receive_line()
+        .send("257 \"/\" is the current directory\r\n");
+    play_bye(t.control);
+    b.after(t.control, "STOR a.txt\r\n").send(kSecondBindReply).until_closed();
+    auto r = t.run("put a.txt\npwd\n");
+    EXPECT_EQ(mask_reports(r.out), t.shown(kPortOk + kOkToSend + "226-Transfer complete.\r\n226 3 bytes.\r\n" +
+                                           report("a.txt", 3) + "ftp> 257 \"/\" is the current directory\r\nftp> "));
+    EXPECT_EQ(t.control.received(),
+              kSocksControlSent + kLoginSent + kSocksPortSent + "STOR a.txt\r\npwd\r\nquit\r\n");
+}
+
 TEST(SocksPut, RefusalEndsTheCommandAtOnce) {
     SocksSession t;
     harness::write_file(t.dir.file("a.txt"), "abc");
@@ -402,7 +483,7 @@
     b.until_closed();
     auto r = t.run("put a.txt\n");
     EXPECT_EQ(r.out, t.shown(kPortFailed + "ftp> "));
-    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + "PORT 192,168,1,2,19,136\r\nquit\r\n");
+    EXPECT_EQ(t.control.received(), kSocksControlSent + kLoginSent + kSocksPortSent + "quit\r\n");
 }
 
 }  // namespace
